FramePacker::pack() refuses a negative pitch, so a caller whose picture memory is stored bottom row first has to flip the frame itself afterwards. Let pack() fill such memory directly, with rows pointing at the top row, while still refusing rows that are too short.

The check in pack() compares the signed pitch with needed, so every negative pitch fails, however far apart the rows are. For width 1921 at 8-bit 4:2:2, needed is 3844. A pitch of -3844 leaves exactly enough space between rows, yet pack() returns "rows of -3844 bytes cannot hold a picture 1921 pixels wide, which needs 3844". That message is wrong about the memory. The refusal comes only from this comparison, because Output::row() computes rows + index * pitch, and that already steps backwards when pitch is negative.

I therefore widen the check and leave the addressing alone. The alternative is to move rows to the lowest address and reverse the row index, but that needs the frame height and a second way of counting rows, for the same addresses. The convention stays that rows is the address of row 0. With pitch -3844, row 1 begins 3844 bytes before it.

The rows overlap only when pitch lies strictly between -needed and needed. Writing the test with those two bounds avoids negating pitch before it is known to be small, since the most negative std::ptrdiff_t has no positive counterpart. That value is even and far outside the bounds, so it never reaches the error branch, where I do negate pitch to report a plain size. A pitch of -3843 is still refused, and its message now says 3843 instead of -3843. A pitch of 0 is still refused for any picture with a width. The parity test for 16-bit samples also works for negative values, because an odd negative pitch leaves a remainder of -1.

Positive pitches get the same answers and texts as before. The header documents pitch as at least rowBytes, so callers that keep to this notice nothing; its wording should be widened separately. A caller that passes a negative pitch by mistake no longer gets an error, so rows must really be the top row. A test should pack one frame with pitch 3844 and with -3844, compare the pictures row by row, and check that -3843 fails.

@@ -63,7 +63,9 @@
         std::byte* rows;
         std::ptrdiff_t pitch;
 
-        // pitch may exceed rowBytes, so rows are found by pitch and never by width.
+        // The size of pitch may exceed rowBytes, so rows are found by pitch and never by width. In
+        // memory that holds the bottom row first, pitch is negative: rows is the address of the
+        // top row, the last one in memory, and each further row lies before the one above it.
         std::byte* row(int index) const { return rows + index * pitch; }
     };
 
@@ -131,10 +133,15 @@
     // For example, width 1921 at 8-bit 4:2:2 gives 961 pairs of 4 bytes, 3844 bytes.
     const std::ptrdiff_t needed =
         static_cast<std::ptrdiff_t>(rowBytes(picture.width, impl_->target.depth, impl_->target.fullChroma));
+    // A negative pitch is for memory with the bottom row first. Either way, rows that begin less
+    // than needed apart would overlap.
+    const bool overlap = pitch < needed && pitch > -needed;
     // 16-bit samples are written through uint16_t pointers, so an odd pitch would start every
     // other row off a 2-byte boundary.
-    if (pitch < needed || (impl_->target.depth == Depth::bits16 && pitch % 2 != 0)) {
-        return Error{"rows of " + std::to_string(pitch) + " bytes cannot hold a picture " +
+    const bool misaligned = impl_->target.depth == Depth::bits16 && pitch % 2 != 0;
+    if (overlap || misaligned) {
+        const std::ptrdiff_t size = pitch < 0 ? -pitch : pitch;
+        return Error{"rows of " + std::to_string(size) + " bytes cannot hold a picture " +
                      std::to_string(picture.width) + " pixels wide, which needs " + std::to_string(needed)};
     }
     const auto format = static_cast<AVPixelFormat>(picture.format);
